When a check finds the same unknown word in several places in a text, the report only prints a separate line for each occurrence, plus a total of occurrences. The reader has to spot repeats by eye, although these words are the likeliest candidates for the custom list. After the total, please list the unknown words that occur more than once, with their count and their line and column positions. Leave the existing output lines unchanged, and print nothing extra when no unknown word repeats.

`CheckText` walks the lines, prints one line per unknown word in the form line:column, word and suggestions, and finishes with the value of `unknown` followed by "words not found". That counter goes up for every occurrence, and nothing else survives the loop. A total of 40 could therefore mean forty different typos or one proper name used forty times, and the report does not say which. The two cases call for different action: a typo gets corrected in the text, while a recurring name probably belongs in the custom list.

The loop already has what the summary needs, namely the word and its position, so I only have to keep them. I collect the positions in a `std::map` from the word to its line:column texts, and a small helper, `PrintRepeated`, prints the entries that have at least two positions. The position text is built once and used both for the existing line and for the map, so the two cannot disagree. I considered printing each unknown word once, with all its positions, in place of the present lines. That would change the output people read today and would delay every result until the whole text has been checked, so I prefer to add the list after the total.

Take a text whose first line is "Teh cat" and whose second is "teh dog Teh", and assume that the speller rejects both "Teh" and "teh". Today the report has entries at 1:1, 2:1 and 2:9, then "3 words not found". With the new lines these four lines stay the same, and two more follow: "Repeated words not found:" and "Teh: 2 times, at 1:1, 2:9". The lowercase "teh" has a single position, so it is left out. If the second line were just "teh dog", no word would have two positions and the report would end at "2 words not found", because the heading is printed only when the first repeated word turns up.

That example also shows that I compare words exactly, including case. The speller receives each word as it is written, and whether a custom list entry covers other capitalisations is something I would have to check, so merging the spellings could mislead. The map orders the list by UTF-16 code unit, which puts capitals before lowercase Latin letters. This is not a dictionary order, but it is stable between runs. Two occurrences on the same line remain distinguishable, since each position includes the column.

A test should pin down three things: a word repeated across lines and within one line, with the right count and positions; two spellings that differ only in case and are not merged; and a text without repeats, whose output ends with the total. If a call to the speller fails midway, the exception leaves `CheckText` before the total is printed, and the new list is skipped along with it. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 // The header's GUIDs are defined in this file.
 #include <initguid.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,43 @@
   return text;
 }
 
+// Where each unknown word stands, as line:column texts.
+using Places = std::map<std::wstring, std::vector<std::wstring>>;
+
+// Lists the unknown words that occur more than once; prints nothing when there are none.
+void PrintRepeated(const Places& places) {
+  bool first = true;
+  for (const auto& entry : places) {
+    const std::vector<std::wstring>& where = entry.second;
+    if (where.size() < 2) continue;
+    if (first) sample::Print(L"Repeated words not found:");
+    first = false;
+    std::wstring line = entry.first + L": " + std::to_wstring(where.size()) + L" times, at ";
+    for (size_t i = 0; i < where.size(); ++i) {
+      if (i > 0) line += L", ";
+      line += where[i];
+    }
+    sample::Print(line);
+  }
+}
+
 void CheckText(IOrthavel* speller, const std::vector<std::wstring>& lines, const wchar_t* title) {
   sample::Print(title);
   int unknown = 0;
+  Places places;
   for (size_t i = 0; i < lines.size(); ++i) {
     for (const sample::Word& w : sample::Words(lines[i])) {
       if (IsKnown(speller, w.text)) continue;
       ++unknown;
+      const std::wstring place = std::to_wstring(i + 1) + L":" + std::to_wstring(w.column);
+      places[w.text].push_back(place);
       std::wstring suggestions = Suggestions(speller, w.text);
       if (suggestions.empty()) suggestions = L"(no suggestions)";
-      sample::Print(std::to_wstring(i + 1) + L":" + std::to_wstring(w.column) + L": " + w.text +
-                    L" -> " + suggestions);
+      sample::Print(place + L": " + w.text + L" -> " + suggestions);
     }
   }
   sample::Print(std::to_wstring(unknown) + L" words not found");
+  PrintRepeated(places);
 }
 
 const wchar_t* YesNo(VARIANT_BOOL value) { return value != VARIANT_FALSE ? L"yes" : L"no"; }
